The collision tests barely check rotation. The turned boxes in the intersection table are cubes at 45 degrees, which look the same turned either way, and the world-copy test never rotates an object. A volume that turns the wrong way, or stays unturned when its object rotates, would pass. Both tests should catch this, because collision on rotated objects depends on it.

The two turned cases in the table put a box with half extents 1, 1, 1 at 0.785398 radians, which is 45 degrees, against an unturned unit box. A square turned by 45 degrees has the same outline whichever way it turns. These cases therefore show that a turned box reaches further along x, but not which way it turned. If the axes were read as rows where columns are meant, both results would stay the same. The world-copy test has a similar hole: its expected values come from a translation of 100 and a scale of 2, so a world copy that ignored rotation would still meet them.

For the table I want a box whose outline depends on the direction of the turn, so I use half extents 4, 1, 1 at the same angle. The engine's Z rotation has rows (c, s, 0) and (-s, c, 0), and its columns are the turned axes, so the long axis points from +x towards -y. The point (2, -2, 0) then lies on that axis, 2.83 from the centre and within the half length of 4. The mirrored point (2, 2, 0) is 2.83 away across the box, whose half width is 1, so it is 1.83 outside. A sphere of radius 0.5 hits at the first point and misses at the second. With the opposite turn these two results would swap, and with no turn both would be misses. I add the same pair of cases with a small box in place of the sphere, because box against box is probably computed by separate code.

For the world copy I prefer to continue the existing test rather than build a second scene. Updating the same nodes again also shows that the copy is recomputed from the model volume and does not accumulate. After a quarter turn of the parent, the model centre (1, 0, 0) should land at (100, -2, 0), where the unrotated parent gives (102, 0, 0). The half extents 2 and 4 then lie along world y and x. The point (103.9, -2, 5.9) is inside, although it would be outside if only the centre turned, and (100, -5, 0) is outside, although it would then be inside.

A quarter turn in either direction gives a box the same outline around its centre, so the containment checks alone cannot tell the direction of the axes. I therefore check the y component of `m_axis[0]` directly. I then turn the child back by the same angle. The two rotations cancel, and the centre returns to (102, 0, 0) with the first axis along +x, which fails if the child's own rotation is left out.

The cosine of 1.570796 is not exactly zero in float, so the rotated values need `EXPECT_NEAR` rather than exact comparison. The containment points keep at least 0.1 from the faces, and the table cases have wide margins too. I fetch the world volume again after each update, since I do not want the test to assume that the pointer survives. The new checks go before the model-space check, which then also covers the rotated updates.

@@ -68,6 +68,13 @@
         {"boxes overlapping", Box({0, 0, 0}, 1, 1, 1), Box({1.5f, 0, 0}, 1, 1, 1), true},
         {"turned box reaches with its corner", Box({0, 0, 0}, 1, 1, 1), Box({2.3f, 0, 0}, 1, 1, 1, 0.785398f), true},
         {"turned box apart", Box({0, 0, 0}, 1, 1, 1), Box({2.5f, 0, 0}, 1, 1, 1, 0.785398f), false},
+        // A cube looks the same turned by 45 degrees either way, so these use a long box. Its long
+        // axis turns from +x towards -y: (2, -2, 0) lies on it, 2.83 from the centre, while
+        // (2, 2, 0) is 1.83 outside. Unturned, the box would miss all four.
+        {"sphere on a turned long box", Box({0, 0, 0}, 4, 1, 1, 0.785398f), Sphere({2, -2, 0}, 0.5f), true},
+        {"sphere beside a turned long box", Box({0, 0, 0}, 4, 1, 1, 0.785398f), Sphere({2, 2, 0}, 0.5f), false},
+        {"box on a turned long box", Box({0, 0, 0}, 4, 1, 1, 0.785398f), Box({2, -2, 0}, 0.5f, 0.5f, 0.5f), true},
+        {"box beside a turned long box", Box({0, 0, 0}, 4, 1, 1, 0.785398f), Box({2, 2, 0}, 0.5f, 0.5f, 0.5f), false},
         {"sphere resting on the floor", Sphere({0, 0, 1}, 1), Floor(0), true},
         {"sphere above the floor", Sphere({0, 0, 1.01f}, 1), Floor(0), false},
         {"box dipping into the floor", Box({0, 0, 0.9f}, 1, 1, 1), Floor(0), true},
@@ -97,6 +104,27 @@
     EXPECT_FLOAT_EQ(world->m_extent[2], 6.0f);
     EXPECT_TRUE(world->Contains({107, 0, 0}) == false);
     EXPECT_TRUE(world->Contains({103.9f, 3.9f, 5.9f}));
+    // A quarter turn of the parent takes the model's x axis to -y, so the centre moves to
+    // (100, -2, 0) and the half extents 2 and 4 lie along world y and x. If only the centre
+    // turned, both Contains results would be the other way round.
+    parent->SetRotate(Matrix3::ZRotation(1.570796f));
+    parent->Update(0.0f);
+    world = static_cast<NiBoxBV*>(child->GetWorldCollisionVolume());
+    ASSERT_NE(world, nullptr);
+    EXPECT_NEAR(world->m_center.x, 100.0f, 1e-4f);
+    EXPECT_NEAR(world->m_center.y, -2.0f, 1e-4f);
+    EXPECT_NEAR(world->m_axis[0].y, -1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(world->m_extent[0], 2.0f);
+    EXPECT_TRUE(world->Contains({103.9f, -2, 5.9f}));
+    EXPECT_FALSE(world->Contains({100, -5, 0}));
+    // Turning the child back by the same angle cancels the parent's rotation.
+    child->SetRotate(Matrix3::ZRotation(-1.570796f));
+    parent->Update(0.0f);
+    world = static_cast<NiBoxBV*>(child->GetWorldCollisionVolume());
+    ASSERT_NE(world, nullptr);
+    EXPECT_NEAR(world->m_center.x, 102.0f, 1e-4f);
+    EXPECT_NEAR(world->m_center.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(world->m_axis[0].x, 1.0f, 1e-4f);
     // The model-space volume is untouched.
     EXPECT_EQ(static_cast<NiBoxBV*>(child->GetModelCollisionVolume())->m_center, Point3(1, 0, 0));
 }
